The two wait benchmarks, the one through the window and the literal poll loop, each carry their own copy of the arithmetic that turns clock readings into a CPU share and stores it. Their figures are only worth comparing if both are measured the same way. Have that measurement defined once for both, with reported times, counter and sample names unchanged.

Both waitInTheWindow and literalPollLoop read cpuSeconds() and then Clock::now() before the wait. Afterwards both compute wall and share, call SetIterationTime, set the cpu_percent counter and push share into g_samples. The only real difference in the measurement is the sample name, "wait: window" or "wait: poll loop". These two benchmarks exist to be set side by side, so a correction made to one copy and forgotten in the other would skew the comparison without any error. The explanation of the percentage also stands only in the window's copy.

I want one definition of where a wait starts and one of how it is recorded. A small struct, WaitStart, holds the two start readings, and a function, recordWait, takes the benchmark state, that start and the sample name. Default member initialisers run in declaration order, so declaring cpu before wall keeps today's order: CPU time first, then the wall clock. At the end, the wall clock is still read before the CPU time.

A scope guard that records in its destructor looks shorter, but it fits badly here. The window benchmark returns early after SkipWithError when no request is found, and a destructor would still store a sample for that failed run. In the poll loop, a guard declared ahead of the http::HttpRequest would be destroyed after it, so the request's destruction would slip into the measured time. A helper that takes the wait as a callable would have to pass the early return back out of the callable. An explicit call after the wait avoids all of this: the skipped run records nothing, and the request is still alive when the poll loop's time is taken.

The arithmetic stays as it is. A 5 s wait that uses 0.05 s of CPU gives 0.05 / 5 * 100, which is 1 %, under the present lines and under recordWait alike. A poll loop that uses 4.9 s of CPU over the same 5 s gives 98 % both ways. The extra function call and the building of the name string fall just before the closing clock reading, which is negligible against a wait of WaitMs, 5000 ms.

The two sample names have to stay exactly as they are, because the closing summary probably looks the medians up by those strings, and median() returns 0 for an empty list, so a misspelt name would show as 0 instead of failing. The counter name cpu_percent stays too, for anyone who reads the benchmark's own output. A unit test of real CPU time would be fragile. What is worth checking is that a run still gives each wait benchmark its cpu_percent, that both medians in the summary are filled, and that a Send which makes no request is still marked as an error without adding a sample.

@@ -46,6 +46,24 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The readings at the start of one measured wait: the CPU time first, then the wall clock.
+struct WaitStart {
+    double cpu = cpuSeconds();
+    Clock::time_point wall = Clock::now();
+};
+
+// Ends the wait that began at start: its wall time is the iteration's time, and its CPU share goes
+// into the cpu_percent counter and into the samples of this name.
+void recordWait(benchmark::State& state, const WaitStart& start, const std::string& name)
+{
+    const double wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
+    // CPU seconds over wall seconds as a percentage: 0.05 s of CPU over a 5 s wait is 1 %.
+    const double share = (cpuSeconds() - start.cpu) / wall * 100;
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent"] = share;
+    g_samples[name].push_back(share);
+}
+
 constexpr int WaitMs = 5000;
 
 // Works through the real window: sets the URL to the server's late path, ticks Check1 and clicks
@@ -59,8 +77,7 @@
     window.findChild<QCheckBox*>(u"Check1"_s)->setChecked(true);
     auto* send = window.findChild<QPushButton*>(u"Command1"_s);
     for (auto _ : state) {
-        const double cpu = cpuSeconds();
-        const auto start = Clock::now();
+        const WaitStart start {};
         send->click(); // returns at once: the answer comes back by the request's signal
         // The request is looked up among the window's children; without one, the run is marked as
         // an error.
@@ -74,12 +91,7 @@
         // the request.
         QObject::connect(request, &QObject::destroyed, &answered, &QEventLoop::quit);
         answered.exec();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        // CPU seconds over wall seconds as a percentage: 0.05 s of CPU over a 5 s wait is 1 %.
-        const double share = (cpuSeconds() - cpu) / wall * 100;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = share;
-        g_samples["wait: window"].push_back(share);
+        recordWait(state, start, "wait: window");
     }
 }
 
@@ -88,18 +100,13 @@
 void literalPollLoop(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double cpu = cpuSeconds();
-        const auto start = Clock::now();
+        const WaitStart start {};
         http::HttpRequest request;
         request.open(u"GET"_s, g_server + u"/late/" + QString::number(WaitMs), true);
         request.send(QString());
         while (request.readyState() != http::HttpRequest::Done)
             QCoreApplication::processEvents();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double share = (cpuSeconds() - cpu) / wall * 100;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = share;
-        g_samples["wait: poll loop"].push_back(share);
+        recordWait(state, start, "wait: poll loop");
     }
 }
 
